The VST 2 probe only ever plays key 60, so an instrument whose sounds lie on other keys, or that fails on part of its range, cannot be checked. Let the command line name MIDI keys from 0 to 127 after the plugin. Play them in turn, print a peak for each, and succeed only if every one sounds. What is left of one note must not pass for the next, and a released note that will not die away is a failure. Anything that is not such a key is a usage error. A run naming no key must behave as it does today.

The probe builds one note-on with the bytes 0x90, 60 and 100, hands it over through `effProcessEvents`, renders 47 blocks of 512 frames and compares a single peak with 0.01. The key is a literal in the initialiser of `note`, and `main` refuses any command line where `argc` is not 2. There is therefore no way to ask about another key short of changing the source.

That makes the result weaker than it looks. Exit 0 says that key 60 sounded and nothing about the rest of the keyboard. An instrument that maps its sounds to low keys only, as a drum kit might, ends with "the note was silent" although it works. An instrument that is broken above some key passes, because that region is never played.

I want the keys as optional arguments after the plugin path, with key 60 as the choice when none is given. Sweeping a fixed set of keys on each run is the other obvious route, but I reject it: an instrument may rightly have nothing on some keys, and runs that pass now could begin to fail. Only the person calling the probe knows which keys ought to sound.

Playing several keys in one run is more than a loop around the existing render code. If the second note-on followed the first directly, the first note would still be sounding, and a silent second key would inherit its peak. So before each key after the first I send a note-off, status 0x80, for the previous key and keep rendering until the output is quiet. Suspending and resuming with `effMainsChanged` between keys looks simpler, but whether a plugin drops its voices at that point is up to the plugin, so I do not want to depend on it.

Quiet needs a careful definition. One block of 512 frames lasts under 11 ms at 48000 Hz, and a very low note can pass through a small part of its cycle in that time. I therefore ask for 4800 consecutive frames without a peak above 0.01, which in whole blocks means ten blocks, or 5120 frames. Any louder block sets the count back to zero. The threshold is the same one that decides whether a key sounded, so a remainder that counts as faded is also too weak to count as a sounding note, unless it swells again later.

The wait also needs an end, because a plugin that ignores note-off would otherwise hang the probe. I allow ten seconds, 480000 frames, and then stop playing further keys and fail with a message of its own. Going on to the next key would give a peak that means nothing. Long releases or echoes should probably fit into ten seconds; a patch that rings for longer can still be probed one key at a time, since the last key is never released and so has no fade to wait for.

The lifetime of the event record deserves attention. Today `note` and `events` live in `main` and outlast every block, so a plugin that merely keeps the pointer and reads it during `processReplacing` works. If I built the record inside a helper that returns before rendering, such a plugin would read dead stack memory. I keep both records in `main` and let the sending lambda overwrite only the three MIDI bytes. By the time they are overwritten, at least ten blocks have been rendered since the previous event, so that event has long been due.

The inner sample loop can stay as it is. It becomes the body of a lambda that renders one block and returns that block's peak, which both the half second of a note and the wait for the fade can use. The `finite` flag stays outside it, so a NaN or an infinity during a fade is caught as well. A NaN does not raise the peak, because `std::max` keeps its first argument when the comparison is false, so that flag remains necessary. I also test it before the fade result, so an infinite output that never goes quiet is reported as not finite.

Take `vst2_probe PLUGIN.so 36 60` as an example. At present `argc` is 4, so the probe prints its usage line and exits with 2 without loading the library. With the new behaviour it plays key 36 for 47 blocks, releases it, renders at least ten more blocks, and plays key 60 for another 47. If the peaks are 0.25 and 0, it prints one line with "key 36: peak 0.250" and one with "key 60: peak 0.000", then reports a silent note and exits with 1. The silent key can be read from the lines above the message.

With only the plugin path, `keys` holds just 60, the branch that releases a previous key is not entered, and the plugin gets one note-on followed by 47 blocks, exactly as now. The line keeps its form, the effect's name followed by "peak" and three decimals, because a script may well match it. The key number appears only when keys were named. The visible difference on the old path is the usage text, which has to mention the new arguments.

Arguments need strict reading, since a typing error that quietly became key 0 would test the wrong thing. `std::strtol` gives me the end of the number, so I can refuse empty text, trailing characters as in "60x", and values such as -1 or 128. These exit with 2, like a missing plugin path, and they do so before `dlopen`, so a mistyped call runs no plugin code.

A test of the probe should pin down that naming 60 and naming nothing agree on the exit status, that 0 and 127 are accepted as arguments while 128 and "60x" exit with 2, and that a silent key after a loud one still fails. The last case needs an instrument with a known gap in its key map, which still has to be found or built. The comment at the top also has to change, because it describes one note and leaves out exit status 2.

@@ -1,10 +1,10 @@
 // A small VST 2 host, as a user's host would treat an installed instrument:
 // loads the library given (from its installed place, with its own factory
-// bank beside it), checks the effect record, plays one note for half a second
-// and prints the effect's name and the output's peak. Exit 0 when the
-// instrument sounded, 1 otherwise.
+// bank beside it), checks the effect record, plays each MIDI key given (60 when
+// none is) for half a second and prints the effect's name and the output's peak.
+// Exit 0 when every key sounded, 1 otherwise, 2 on a usage error.
 //
-//   vst2_probe PLUGIN.so
+//   vst2_probe PLUGIN.so [KEY...]
 #include "vst2/abi.h"
 
 #include <dlfcn.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -32,8 +33,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vst2_probe PLUGIN.so\n");
+    bool valid = argc >= 2;
+    std::vector<int> keys;
+    if (argc == 2) keys.push_back(60);
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long key = std::strtol(argv[i], &end, 10);
+        valid = valid && end != argv[i] && *end == '\0' && key >= 0 && key <= 127;
+        keys.push_back(int(key));
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: vst2_probe PLUGIN.so [KEY...]  (KEY from 0 to 127)\n");
         // A usage error exits with 2, which keeps it apart from the 1 of a failed check.
         return 2;
     }
@@ -50,6 +60,10 @@
         return Fail("not an instrument with two outputs");
 
     constexpr int kRate = 48000, kBlock = 512;
+    // Only a peak above `kSounding` counts as sound. A released note has faded after `kQuiet`
+    // frames in a row without any, which must happen within about `kFadeLimit` frames.
+    constexpr float kSounding = 0.01f;
+    constexpr int kQuiet = kRate / 10, kFadeLimit = kRate * 10;
     auto call = [&](std::int32_t opcode, std::intptr_t value = 0, void* ptr = nullptr,
                     float opt = 0) {
         return effect->dispatcher(effect, opcode, 0, value, ptr, opt);
@@ -65,13 +79,17 @@
     char name[vst2::kVstMaxEffectNameLen + 1] = {};
     call(vst2::effGetEffectName, 0, name);
 
-    // Note-on for key 60 at velocity 100; `deltaFrames` is zero-initialised, so it starts at the
-    // first frame of the first block.
-    vst2::VstMidiEvent note{.type = vst2::kVstMidiType,
-                            .byteSize = sizeof(vst2::VstMidiEvent),
-                            .midiData = {char(0x90), 60, 100, 0}};
+    // One record serves every note-on and note-off; it outlives the rendering, for a plugin that
+    // reads it only then. `deltaFrames` is zero-initialised, so each event falls on the first
+    // frame of the next block.
+    vst2::VstMidiEvent note{.type = vst2::kVstMidiType, .byteSize = sizeof(vst2::VstMidiEvent)};
     vst2::VstEvents events{.numEvents = 1, .events = {reinterpret_cast<vst2::VstEvent*>(&note)}};
-    call(vst2::effProcessEvents, 0, &events);
+    auto send = [&](int status, int key, int velocity) {
+        note.midiData[0] = char(status);
+        note.midiData[1] = char(key);
+        note.midiData[2] = char(velocity);
+        call(vst2::effProcessEvents, 0, &events);
+    };
     std::vector<std::vector<float>> out(std::size_t(effect->numOutputs),
                                         std::vector<float>(kBlock));
     std::vector<float*> outputs;
@@ -81,11 +99,10 @@
     // At least one input pointer, all pointing at the shared silent buffer, even when `numInputs`
     // is 0.
     std::vector<float*> inputs(std::size_t(std::max(effect->numInputs, 1)), silence.data());
-    float peak = 0;
     bool finite = true;
-    // Half a second is 24000 frames; in blocks of 512 this loop runs 47 times, 24064 frames in
-    // all.
-    for (int done = 0; done < kRate / 2; done += kBlock) {
+    // Renders one block and returns its peak over all channels.
+    auto render = [&] {
+        float peak = 0;
         effect->processReplacing(effect, inputs.data(), outputs.data(), kBlock);
         for (const auto& channel : out)
             for (float v : channel) {
@@ -93,13 +110,41 @@
                 finite = finite && std::isfinite(v);
                 peak = std::max(peak, std::fabs(v));
             }
+        return peak;
+    };
+    std::vector<float> peaks;
+    bool faded = true;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Releases the previous key and waits for its end, so that its tail cannot pass for this
+        // key's sound.
+        if (i > 0) {
+            send(0x80, keys[i - 1], 0);
+            int quiet = 0;
+            for (int done = 0; done < kFadeLimit && quiet < kQuiet; done += kBlock)
+                quiet = render() > kSounding ? 0 : quiet + kBlock;
+            faded = quiet >= kQuiet;
+            if (!faded) break;
+        }
+        send(0x90, keys[i], 100);
+        float peak = 0;
+        // Half a second is 24000 frames; in blocks of 512 this loop runs 47 times, 24064 frames
+        // in all.
+        for (int done = 0; done < kRate / 2; done += kBlock)
+            peak = std::max(peak, render());
+        peaks.push_back(peak);
     }
     // Suspends, then closes, before the library is unloaded.
     call(vst2::effMainsChanged, 0);
     call(vst2::effClose);
     ::dlclose(library);
-    std::printf("%s: peak %.3f\n", name, double(peak));
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+        if (argc > 2)
+            std::printf("%s: key %d: peak %.3f\n", name, keys[i], double(peaks[i]));
+        else
+            std::printf("%s: peak %.3f\n", name, double(peaks[i]));
     if (!finite) return Fail("the output is not finite");
-    // The instrument counts as sounding only when its peak exceeds 0.01.
-    return peak > 0.01f ? 0 : Fail("the note was silent");
+    if (!faded) return Fail("a released note did not fade");
+    // The weakest key decides; the first key is always played, so `peaks` is not empty.
+    const float weakest = *std::min_element(peaks.begin(), peaks.end());
+    return weakest > kSounding ? 0 : Fail("the note was silent");
 }
